Several checks in the trace hook tests hold whatever the library does. The late reply is compared with itself, so wrong bytes of the right length would pass. A connection mutex that does not exist counts as free. The time stamps are never held against the clock, so one taken at delivery instead of at the transfer would go unnoticed. In thread mode, neither the order of the transfers nor the replies are looked at. Make these checks able to fail, so the tests really guard what the trace promises. The existing checks must stay in force.

The trace promises three things: the bytes as they crossed the line, a stamp for when each transfer ended, and calls made while no lock of the connection is held. The tests are meant to pin all three. Reading the checks one by one, I find several that give the same answer whether the library keeps the promise or not, and those are what I want to repair.

The clearest case is the table of expected transfers in the first test. Its entry for the late reply is t[3].bytes, and the loop then compares t[3].bytes with it. That comparison is always true. What remains for the late reply is that it ends in a carriage return, that it is as long as the reply to VER:5, and that it comes at least 600000 microseconds after VER:4 went out.

Suppose the library hands the hook a buffer of the right length whose content is damaged, with only the final carriage return intact. Under the present lines the table entry is the damaged text itself, the length matches and the last character matches, so the test passes. With an independently obtained reply to VER:4 in the table, the same damaged text differs from it and the loop fails at index 3.

The test already has a source for that reply. At its end it removes the hook and sends VER:4 once more, only to see that the call count stays at 6. The simulator holds a late reply back once, so this second VER:4 is answered on time, and the reply depends on the command and the device's fixed description, not on a frame. I therefore move that step ahead of the table and keep its ReplyBuffer as the expected text.

Moving it also closes a smaller hole. The present step never asks whether the last VER:4 succeeded, so a command that failed before touching the line would also leave the count at 6. I require error 0 there. The count is now read both before the hook is removed and after the extra command, so a late delivery and an unwanted one can be told apart.

An alternative is to compare the late reply with ver5Reply, which is already at hand and has the same length. I decide against it, because VER:4 and VER:5 are different questions, and equal lengths do not mean equal texts. The existing length check stays as it is, but it should not be stretched into a claim about content.

The next weak spot is the lock check. isFree returns true for a null mutex, and the result is folded into one linesFree flag. If PollMutex were null during a call on the background thread, isFree(nullptr) would give true, and EXPECT_TRUE(t.linesFree) would pass although no lock was tried. Under the new lines stateOf(nullptr) gives MutexState::Absent, and the check for MutexState::Free fails.

I cannot simply treat a null mutex as a failure everywhere. The second test records VER:0 before it switches thread mode on, and the mutexes probably do not exist yet at that point. So every transfer must not be Held, while those that arrive on the background thread must find both mutexes Free. The thread works with PollMutex and ResultMutex for as long as it runs, so demanding them there is safe.

Keeping the two mutexes in separate fields has a side benefit: a failure says which one was held. The cost is that both are now tried even when the first is held, so a broken library can make a call wait twice for the two-second deadline. That happens only in a run that fails anyway. When the mutexes are free, both are taken and released as before.

The stamps are only compared with one another. Assume VER:4 goes out at 1000000 microseconds and the command gives up 300 ms later, but the library stamps at delivery, about 1300050. The late reply is read some 800 ms after that, so the difference between the two is still about 800000 and the 600000 bound holds. The present test accepts the wrong stamp.

I add a clock reading straight after VER:4 returns and require at least 250000 microseconds between the stamp of the sent command and that reading. With a correct stamp the difference is about 300000, and with a stamp at delivery it is close to zero. The 50 ms of slack covers rounding of the time-out. A slow machine only makes the difference larger, so the bound should not turn flaky.

Both tests also get a general check: no stamp lies before the Trace was created, none lies after the moment of checking, and none goes back. The header names CLOCK_MONOTONIC in microseconds, so reading that clock with clock_gettime is a fair yardstick. This would catch a wrong unit or another clock, which differences alone could let through. The pairwise comparison in the first test's loop is taken over by this helper, so nothing is lost.

In thread mode the present loop looks only at the locks and at the text of commands sent from the background thread. Replies are never examined. Since each successful exchange is one command and one reply, the whole record must alternate, starting with VER:0. For a reply that follows BX:0801 I check the two leading bytes 0xC4 0xA5 and a size of at least 11: six bytes of header, one for the handle count, two of system status and two of CRC.

I leave the exact BX length open, because a tool that is missing in a frame may shorten the reply. The parity check depends on no exchange timing out or being cut short when thread mode goes off, which I take to be so since the line has a time-out of 2000 ms and the simulator commits no faults here. I also pin the call count at 3 after the timed-out VER:4, because its sent bytes belong to that command and should arrive before it returns.

@@ -24,13 +24,29 @@
 using namespace ndisim;
 using namespace std::chrono_literals;
 
+// What a call of the hook found of one of the connection's mutexes.
+enum class MutexState {
+    Absent,  // there is none, so nothing was tried
+    Free,    // the hook's thread could take it
+    Held,    // the hook's thread could not take it
+};
+
 struct Transfer {
     int direction = 0;
     long long microseconds = 0;
     std::string bytes;
     std::thread::id thread;
-    bool linesFree = true;  // the connection's mutexes were free during the call
-};
+    MutexState pollMutex = MutexState::Absent;  // both as found during the call
+    MutexState resultMutex = MutexState::Absent;
+};
+
+// The clock the library stamps transfers with, in the unit of the stamps.
+long long monotonicMicroseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
 
 struct Trace {
     NdiConnection* h = nullptr;
@@ -40,18 +56,21 @@
     std::atomic<bool> inCall{false};
     std::atomic<bool> overlapped{false};
 
+    const long long started = monotonicMicroseconds();  // before any transfer
+
     // Whether this thread could take the mutex: another thread holds the
     // connection's mutexes only for a moment, while a mutex this thread held
-    // would never come free (a normal mutex's timed lock then times out).
-    static bool isFree(NdiMutex mutex)
-    {
-        if (mutex == nullptr) return true;
+    // would never come free (a normal mutex's timed lock then times out). A
+    // mutex that does not exist is told apart: it proves nothing about locks.
+    static MutexState stateOf(NdiMutex mutex)
+    {
+        if (mutex == nullptr) return MutexState::Absent;
         timespec deadline{};
         clock_gettime(CLOCK_REALTIME, &deadline);
         deadline.tv_sec += 2;
-        if (pthread_mutex_timedlock(mutex, &deadline) != 0) return false;
+        if (pthread_mutex_timedlock(mutex, &deadline) != 0) return MutexState::Held;
         pthread_mutex_unlock(mutex);
-        return true;
+        return MutexState::Free;
     }
 
     static void hook(int direction, long long microseconds, const char* bytes, int count,
@@ -61,7 +80,7 @@
         if (self->inCall.exchange(true)) self->overlapped = true;
         Transfer t{direction, microseconds, std::string(bytes, static_cast<std::size_t>(count)),
                    std::this_thread::get_id(),
-                   isFree(self->h->PollMutex) && isFree(self->h->ResultMutex)};
+                   stateOf(self->h->PollMutex), stateOf(self->h->ResultMutex)};
         {
             std::lock_guard<std::mutex> guard(self->lock);
             self->transfers.push_back(t);
@@ -95,6 +114,20 @@
 };
 
 std::string sentOf(NdiConnection* h) { return h->CommandBuffer; }
+
+// The stamps, in the order the transfers were handed over, never go back and
+// lie between `from` and now on the clock they are documented to come from.
+void expectStampsInOrder(long long from, const std::vector<Transfer>& transfers)
+{
+    const long long now = monotonicMicroseconds();
+    long long previous = from;
+    for (std::size_t k = 0; k < transfers.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_GE(transfers[k].microseconds, previous);
+        EXPECT_LE(transfers[k].microseconds, now);
+        previous = transfers[k].microseconds;
+    }
+}
 
 TEST(TraceHook, EachTransferArrivesAfterItsCommandInOrderAsTheBytesCrossedTheLine)
 {
@@ -119,37 +152,44 @@
 
     ndiCommand(h, "VER:4");  // its reply comes after the time-out
     EXPECT_EQ(ndiGetError(h), NDI_ERR_TIMEOUT);
+    const long long gaveUp = monotonicMicroseconds();
     const std::string ver4 = sentOf(h);
+    EXPECT_EQ(trace.calls.load(), 3) << "what was sent is delivered in spite of the time-out";
     std::this_thread::sleep_for(800ms);
     ndiCommand(h, "VER:5");  // the late reply is read off first
     EXPECT_EQ(ndiGetError(h), 0);
     const std::string ver5 = sentOf(h);
     const std::string ver5Reply = h->ReplyBuffer;
+    EXPECT_EQ(trace.calls.load(), 6);
+
+    // No hook, nothing more. The fault is spent, so this VER:4 is answered in
+    // time: its reply is what the late one must have been.
+    ASSERT_EQ(ndiSetTraceCallback(h, nullptr, nullptr), 1);
+    ndiCommand(h, "VER:4");
+    ASSERT_EQ(ndiGetError(h), 0);
+    const std::string ver4Reply = h->ReplyBuffer;
+    EXPECT_EQ(trace.calls.load(), 6);
 
     const std::vector<Transfer> t = trace.taken();
     ASSERT_EQ(t.size(), 6u);
     const std::vector<std::pair<int, std::string>> expected = {
         {NDI_TRACE_SENT, init}, {NDI_TRACE_RECEIVED, initReply},
-        {NDI_TRACE_SENT, ver4}, {NDI_TRACE_RECEIVED, t[3].bytes},
+        {NDI_TRACE_SENT, ver4}, {NDI_TRACE_RECEIVED, ver4Reply},
         {NDI_TRACE_SENT, ver5}, {NDI_TRACE_RECEIVED, ver5Reply}};
     for (std::size_t k = 0; k < t.size(); ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(t[k].direction, expected[k].first);
         EXPECT_EQ(t[k].bytes, expected[k].second);
         EXPECT_EQ(t[k].thread, std::this_thread::get_id());
-        if (k > 0) {
-            EXPECT_GE(t[k].microseconds, t[k - 1].microseconds);
-        }
-    }
+    }
+    expectStampsInOrder(trace.started, t);
+    // VER:4 is stamped when it went out, not when the hook was told: the
+    // 300 ms time-out passed in between (less some slack for rounding).
+    EXPECT_GE(gaveUp - t[2].microseconds, 250000);
     // The late reply: the whole of it, read off the line before VER:5 went out.
     EXPECT_EQ(t[3].bytes.back(), '\r');
     EXPECT_EQ(t[3].bytes.size(), ver5Reply.size()) << t[3].bytes;  // a VER reply as well
     EXPECT_GE(t[3].microseconds - t[2].microseconds, 600000);
-
-    // No hook, nothing more.
-    ASSERT_EQ(ndiSetTraceCallback(h, nullptr, nullptr), 1);
-    ndiCommand(h, "VER:4");
-    EXPECT_EQ(trace.calls.load(), 6);
 }
 
 TEST(TraceHook, TheBackgroundThreadsExchangesArriveOnItWithNoLockHeld)
@@ -190,9 +230,27 @@
         std::this_thread::sleep_for(10ms);
     ndiSetThreadMode(h, 0);
     EXPECT_GE(fromThread(), 20);
-    for (const Transfer& t : trace.taken()) {
-        EXPECT_TRUE(t.linesFree);
-        if (t.thread != std::this_thread::get_id() && t.direction == NDI_TRACE_SENT) {
+    const std::vector<Transfer> all = trace.taken();
+    expectStampsInOrder(trace.started, all);
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Transfer& t = all[k];
+        EXPECT_NE(t.pollMutex, MutexState::Held);
+        EXPECT_NE(t.resultMutex, MutexState::Held);
+        // Each exchange is a command and then its reply, whoever made it.
+        const bool reply = k % 2 == 1;
+        EXPECT_EQ(t.direction, reply ? NDI_TRACE_RECEIVED : NDI_TRACE_SENT);
+        if (reply && all[k - 1].bytes.rfind("BX:0801", 0) == 0) {
+            // Binary, NULs and all: at the least a header (6 bytes), the
+            // number of handles (1), the system status (2) and the CRC (2).
+            EXPECT_EQ(t.bytes.substr(0, 2), "\xC4\xA5");
+            EXPECT_GE(t.bytes.size(), 11u);
+        }
+        if (t.thread == std::this_thread::get_id()) continue;
+        // While the background thread runs there are mutexes to find free.
+        EXPECT_EQ(t.pollMutex, MutexState::Free);
+        EXPECT_EQ(t.resultMutex, MutexState::Free);
+        if (t.direction == NDI_TRACE_SENT) {
             EXPECT_EQ(t.bytes.rfind("BX:0801", 0), 0u) << t.bytes;
         }
     }
